The settings screen tests look closely at saving only for the music volume. They never check that the sound volume or the vibration switch comes back after a restart, that letting go of the sound slider saves its value, or that closing the screen saves the volumes. A finger that slides past the end of the track is not covered either. A player could lose those choices without any test failing. We want these cases covered for music, sound and vibration, including that changing the sound volume leaves the music alone. All present checks must stay.

The settings screen exists so that a player's choice is still there next time, and the tests only follow that through for one of its three settings. The music test sets the slider to 0, opens the preferences file again, builds the screen a second time and compares. The drag test presses, drags and releases the music slider, then looks at the file and the settings row. Neither test does the same for the sound slider, and the vibration test stops once the switch has been applied in the running game.

That gap matters because the three settings are not stored alike. Both volumes live in the preferences under separate keys, with a copy in the settings row, while the vibration switch is read from the row. A mistake such as saving the sound volume under the music key would leave the present checks green: they never let go of the sound slider, and after the music test's restart they only expect the sound at its default of 0.5.

The restart itself is spelled out inside the music test: reopen the preferences at their path, put the music source back to full volume, call `Open`. I need the same sequence in several more tests, and the middle step is easy to forget. Without it the source could still be at 0 from the first half and the final comparison would prove nothing. So the sequence becomes a fixture helper, `StartOver`, and the explanation moves there with it.

I only put the music source back to 1, as the present test does. Whether opening the screen a second time also applies the sound volume to its own source probably holds, but it still has to be checked, so I don't rest an expectation on it. For the sound I compare the slider instead. The screen is built anew on each `Open`, so a value of 0 on the sound slider, whose default is 0.5, has to come from storage.

The drag has the same shape for both sliders, so I move it into `Drag`, which takes the slider, the fraction where the finger lands and the fractions it passes through. It measures the track once before the press, exactly as the music test does now, and steps one frame after each movement. It returns the finger's last position and leaves the release to the test. That matters because the checks on the live value come before the release, and the checks on the file must follow it with no frame in between.

Reading the file becomes `VolumeOnDisk`. At present the test asserts that the file could be read and relies on a missing key being null, so that the conversion to float throws. The helper gives -1 for a missing file or a missing key instead. No volume can be -1, so a comparison with a real value still fails in both cases, and it fails as an ordinary mismatch. The music test already uses -1 as its fallback for the same reason, so the check is no looser.

Take a concrete case. The player presses the sound slider at 0.3 of its width, drags over 0.4 and 0.7 and lets go at 0.55. Nothing in the present drag test touches that slider, so a release that saved nothing would go unnoticed. In the new test the slider's value must be within 0.05 of 0.55, and the file must hold exactly the value reached under the sound key. The music slider and the music source must still be at 0.2, and after `StartOver` both sliders must show the same two values again.

I keep the end point near the middle on purpose. The pointer's fraction and the slider's value may differ a little, as the existing comment says, and such a difference is probably larger towards the ends of the track. The music drag ends at 0.45, so 0.55 is its mirror image and the same tolerance is fair. It also differs from the default of 0.5, so a slider that ignored the drag could not match the file by accident, because the file would have no sound volume to offer.

The second concrete case is a finger that runs off the slider. `Slider` clamps its value, and `onRelease` is described as the finger letting go, with no condition that it is still inside. So a drag to -0.5 of the width must leave the music at 0, and a drag to 1.5 must leave it at 1, with the release reported as outside. Today the only release in these tests is reported as inside. If a release outside were ignored, a player who swipes quickly to silence would be the one to lose the setting.

Closing the screen is the other moment when settings must reach the disk. `FlushSettings` in `SaveData` is documented to run at the end of a drag, when the settings close and at exit. To separate closing from letting go, the new test changes both sliders with `SetValue`, so no release happens, and then clicks the exit button. The music goes to 0.35 and the sound to 0.8, both away from their defaults.

That test steps 33 frames after the click. This is 0.55 seconds of game time, which is the same wait that the exit test allows before it expects the panel to be gone. It asserts that the panel is inactive first, because the later checks mean nothing if the screen never closed. Then it compares both volumes in the file, and the music volume in the settings row. I don't compare the sound volume in the row, since the name of that field still has to be checked.

For the vibration switch I test both directions. Switching it off and starting over must show it off, and switching it on again and starting over must show it on. Off alone would leave open whether a later change is stored at all. I check the row as well after the first restart, since that is where the switch lives. The existing test of the immediate effect stays as it is.

Two smaller additions belong to the same question. A restart with nothing changed must show the defaults of 0.2 and 0.5 and the vibration on, which guards against the act of opening the screen storing something wrong. In the test that compares cues with the sound slider, each volume in the loop must also be the one the preferences return, so what is heard and what is kept agree.

I considered running every test once per slider through a parameterised fixture. The two sliders differ too much for that: the music has a row field that I know and a source that is applied on reopening, and the sound checks lean on the music staying put. Separate tests with two or three shared helpers read better and say in their names what broke. The program itself needs no change, since everything expected here follows from what `Slider`, `SaveData` and the present checks already promise.

@@ -1,8 +1,11 @@
-// The settings screen on the real save: its defaults, a volume at 0 muting the music and
-// surviving a restart, and its link and exit buttons.
+// The settings screen on the real save: its defaults, a volume at 0 muting the music, the volumes
+// and the vibration switch surviving a restart, the moments at which they reach the disk (letting
+// go of a slider, closing the screen), and its link and exit buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +94,35 @@
     // Asks for the current instance on each call, so it stays right when a test opens the scene a
     // second time.
     AudioSource* Music() { return SoundController::Instance()->AudioSource_BGM; }
+    // The next run of the game: reads the preferences from disk and opens the screen anew. The
+    // widgets are new objects, so what they show afterwards comes from storage.
+    SettingController* StartOver() {
+        Preferences::Open((m_Root / "user" / "prefs.json").string());
+        // Without this the source could still be at the volume of the run before, and a check of it
+        // would pass even if opening the screen applied nothing.
+        Music()->volume = 1;  // as the scene would start it
+        return Open();
+    }
+    // Presses the slider at one fraction of its width and drags through the others, at half its
+    // height and with a frame after each. The finger stays down; the result is where it is, for the
+    // test to let go there.
+    Vector2 Drag(Slider* slider, float from, const std::vector<float>& through) {
+        // Measured before the press, so a pressed look could not shift the later points.
+        const Rect track = RectLayout::ComputeRect(slider->transform());
+        auto at = [&](float along) { return Vector2{track.x + track.w * along, track.y + track.h * 0.5f}; };
+        slider->OnPointerDown(at(from));
+        for (float along : through) {
+            slider->OnDrag(at(along));
+            Frames(1);
+        }
+        return at(through.back());
+    }
+    // The volume under this key in the preferences file itself. A missing file or key gives -1,
+    // which no volume can equal.
+    float VolumeOnDisk(const char* key) const {
+        auto text = Files::ReadAll(m_Root / "user" / "prefs.json");
+        return text ? nlohmann::json::parse(*text).value(key, -1.0f) : -1.0f;
+    }
 
     // Null until Open has built the scene, and replaced by each further Open.
     GameObject* settingPanel = nullptr;
@@ -111,6 +143,13 @@
     // stored value while the source still plays at another.
     EXPECT_FLOAT_EQ(Music()->volume, 0.2f);
     EXPECT_FLOAT_EQ(SoundController::Instance()->AudioSource_EffectSound->volume, 0.5f);
+
+    // Looking at the screen changes nothing: the next run shows the same.
+    settings = StartOver();
+    EXPECT_FLOAT_EQ(settings->slide_Music->value(), 0.2f);
+    EXPECT_FLOAT_EQ(settings->slide_Sound->value(), 0.5f);
+    EXPECT_TRUE(settings->tog_Vibration->isOn());
+    EXPECT_FLOAT_EQ(Music()->volume, 0.2f);
 }
 
 TEST_F(SettingScreenFixture, MusicAtZeroMutesAtOnceAndIsStillZeroAfterARestart) {
@@ -123,15 +162,24 @@
     // fails here and doesn't pass as 0.
     EXPECT_EQ(Preferences::GetFloat(SaveData::SAVEKEY_MUSIC_VOLUME, -1), 0.0f);
 
-    // The next run reads the preferences from disk and opens the screen anew.
-    Preferences::Open((m_Root / "user" / "prefs.json").string());
-    // Without this the source could still be at 0 from the first half, and the last check would
-    // pass even if opening the screen applied nothing.
-    Music()->volume = 1;  // as the scene would start it
-    settings = Open();
+    settings = StartOver();
     EXPECT_EQ(settings->slide_Music->value(), 0.0f);
     EXPECT_EQ(Music()->volume, 0.0f);
     EXPECT_FLOAT_EQ(settings->slide_Sound->value(), 0.5f);
+}
+
+TEST_F(SettingScreenFixture, SoundAtZeroIsStillZeroAfterARestartAndLeavesTheMusicAlone) {
+    SettingController* settings = Open();
+    settings->slide_Sound->SetValue(0);
+    Frames(1);
+    EXPECT_EQ(Preferences::GetFloat(SaveData::SAVEKEY_SOUND_VOLUME, -1), 0.0f);
+    EXPECT_FLOAT_EQ(Music()->volume, 0.2f);
+
+    settings = StartOver();
+    // The default is 0.5, so a 0 here was stored and is not what a fresh save would show.
+    EXPECT_EQ(settings->slide_Sound->value(), 0.0f);
+    EXPECT_FLOAT_EQ(settings->slide_Music->value(), 0.2f);
+    EXPECT_FLOAT_EQ(Music()->volume, 0.2f);
 }
 
 TEST_F(SettingScreenFixture, ThePlayersSoundVolumeIsTheVolumeOfThePopsAndTheTimersTicks) {
@@ -152,6 +200,8 @@
     for (float volume : {0.0f, 0.5f, 0.8f}) {
         settings->slide_Sound->SetValue(volume);
         Frames(1);
+        // What is heard below is also what is kept.
+        EXPECT_FLOAT_EQ(Preferences::GetFloat(SaveData::SAVEKEY_SOUND_VOLUME, -1), volume);
         cues->Play(AUDIO_NAME::POP);
         EXPECT_FLOAT_EQ(cues->Source->volume, volume);
         Frames(1);  // the pop is over: the tick plays alone
@@ -176,14 +226,7 @@
 TEST_F(SettingScreenFixture, LettingGoOfADragPutsTheLastValueInThePreferencesFileAndTheSettingsRow) {
     SettingController* settings = Open();
     Slider* music = settings->slide_Music;
-    const Rect track = RectLayout::ComputeRect(music->transform());
-    // Turns a fraction of the slider's width into a pointer position at half its height.
-    auto at = [&](float along) { return Vector2{track.x + track.w * along, track.y + track.h * 0.5f}; };
-    music->OnPointerDown(at(0.9f));
-    for (float along : {0.8f, 0.6f, 0.45f}) {
-        music->OnDrag(at(along));
-        Frames(1);
-    }
+    const Vector2 finger = Drag(music, 0.9f, {0.8f, 0.6f, 0.45f});
     const float last = music->value();
     // The pointer's fraction and the slider's value may differ a little, so the later checks
     // compare with the value actually reached and not with 0.45.
@@ -191,15 +234,47 @@
     EXPECT_FLOAT_EQ(Music()->volume, last);  // heard at once
     // No frame is stepped after this call, so the saving has to happen inside OnPointerUp; a write
     // put off to a later frame would fail below.
-    music->OnPointerUp(at(0.45f), true);
+    music->OnPointerUp(finger, true);
 
     // Straight after the release: the file on disk and the row hold the last value.
-    auto text = Files::ReadAll(m_Root / "user" / "prefs.json");
-    ASSERT_TRUE(text);
-    // A missing key would come back as a JSON null, and get<float> throws on that, so the test
-    // can't pass without the entry.
-    EXPECT_FLOAT_EQ(nlohmann::json::parse(*text)[SaveData::SAVEKEY_MUSIC_VOLUME].get<float>(), last);
+    EXPECT_FLOAT_EQ(VolumeOnDisk(SaveData::SAVEKEY_MUSIC_VOLUME), last);
     EXPECT_FLOAT_EQ(SqlController::Instance()->GetSettingData().MusicVolume, last);
+}
+
+TEST_F(SettingScreenFixture, LettingGoOfTheSoundSliderSavesTheSoundVolumeAndLeavesTheMusicAlone) {
+    SettingController* settings = Open();
+    Slider* sound = settings->slide_Sound;
+    const Vector2 finger = Drag(sound, 0.3f, {0.4f, 0.7f, 0.55f});
+    const float last = sound->value();
+    EXPECT_NEAR(last, 0.55f, 0.05f);
+    sound->OnPointerUp(finger, true);
+    EXPECT_FLOAT_EQ(VolumeOnDisk(SaveData::SAVEKEY_SOUND_VOLUME), last);
+    // A sound volume that went to the music as well would show in one of these.
+    EXPECT_FLOAT_EQ(settings->slide_Music->value(), 0.2f);
+    EXPECT_FLOAT_EQ(Music()->volume, 0.2f);
+
+    settings = StartOver();
+    EXPECT_FLOAT_EQ(settings->slide_Sound->value(), last);
+    EXPECT_FLOAT_EQ(settings->slide_Music->value(), 0.2f);
+}
+
+TEST_F(SettingScreenFixture, ADragPastEitherEndOfTheTrackStopsAtThatEndAndIsSaved) {
+    SettingController* settings = Open();
+    Slider* music = settings->slide_Music;
+    // Half a track's width beyond the left end. The finger is off the slider when it lifts, so the
+    // release is reported as outside.
+    Vector2 finger = Drag(music, 0.5f, {0.2f, -0.5f});
+    EXPECT_EQ(music->value(), 0.0f);
+    EXPECT_EQ(Music()->volume, 0.0f);
+    music->OnPointerUp(finger, false);
+    EXPECT_EQ(VolumeOnDisk(SaveData::SAVEKEY_MUSIC_VOLUME), 0.0f);
+
+    // And as far beyond the right one.
+    finger = Drag(music, 0.5f, {0.8f, 1.5f});
+    EXPECT_FLOAT_EQ(music->value(), 1.0f);
+    EXPECT_FLOAT_EQ(Music()->volume, 1.0f);
+    music->OnPointerUp(finger, false);
+    EXPECT_FLOAT_EQ(VolumeOnDisk(SaveData::SAVEKEY_MUSIC_VOLUME), 1.0f);
 }
 
 TEST_F(SettingScreenFixture, VibrationSwitchIsWrittenAndAppliedAtOnce) {
@@ -212,6 +287,19 @@
     EXPECT_FALSE(SoundController::Instance()->isVibrationOn);
     settings->tog_Vibration->OnPointerClick();
     EXPECT_TRUE(SoundController::Instance()->isVibrationOn);
+}
+
+TEST_F(SettingScreenFixture, VibrationSwitchComesBackAsItWasLeftAfterARestart) {
+    SettingController* settings = Open();
+    settings->tog_Vibration->OnPointerClick();
+    settings = StartOver();
+    EXPECT_FALSE(settings->tog_Vibration->isOn());
+    EXPECT_FALSE(SaveData::Instance()->GetSettingData().VibrationOnOff);
+
+    // The way back is stored too, and not only the first change of a fresh save.
+    settings->tog_Vibration->OnPointerClick();
+    settings = StartOver();
+    EXPECT_TRUE(settings->tog_Vibration->isOn());
 }
 
 TEST_F(SettingScreenFixture, LinkButtonsOpenTheirAddressesAndRateAppendsTheAppIdentifier) {
@@ -230,6 +318,24 @@
     EXPECT_EQ(opened[2].rfind("file:///", 0), 0u);
     EXPECT_NE(opened[2].find("/pages/privacy.html"), std::string::npos);
     EXPECT_NE(opened[3].find("/pages/about.html"), std::string::npos);
+}
+
+TEST_F(SettingScreenFixture, ClosingTheScreenSavesVolumesThatNoReleaseHasSaved) {
+    SettingController* settings = Open();
+    // Set by code, so no finger lets go of a slider and the saving is left to the closing.
+    settings->slide_Music->SetValue(0.35f);
+    settings->slide_Sound->SetValue(0.8f);
+    settings->btn_Exit->OnPointerClick();
+    Frames(33);  // 0.55 seconds, enough for the closing feedback
+    ASSERT_FALSE(settingPanel->activeInHierarchy());
+    EXPECT_FLOAT_EQ(VolumeOnDisk(SaveData::SAVEKEY_MUSIC_VOLUME), 0.35f);
+    EXPECT_FLOAT_EQ(VolumeOnDisk(SaveData::SAVEKEY_SOUND_VOLUME), 0.8f);
+    EXPECT_FLOAT_EQ(SqlController::Instance()->GetSettingData().MusicVolume, 0.35f);
+
+    settings = StartOver();
+    EXPECT_FLOAT_EQ(settings->slide_Music->value(), 0.35f);
+    EXPECT_FLOAT_EQ(settings->slide_Sound->value(), 0.8f);
+    EXPECT_FLOAT_EQ(Music()->volume, 0.35f);
 }
 
 TEST_F(SettingScreenFixture, ExitPlaysTheClosingFeedbackAndOnlyThenShowsHome) {
